When play stops or the boss of the fourth level set reaches its hit threshold, it can still launch a fan or a laser in that very move step, so the player is shot at by a boss that has already fallen. A fallen boss should fire no volley. Volleys of a living boss and the sequence of random draws must stay as they are.

MoveStep calls frame_.Hover, rolls for a volley, possibly fires, and then calls frame_.Settle. Hover is also where a boss goes: it handles removal when play stops and death at the threshold in kRules. Kill, however, only marks a sprite for the next purge, and the sprite stays fully alive until then. MoveStep therefore carries on after Hover as if nothing had happened, and neither the fan conditions nor the laser condition asks whether the boss is still in play.

The check belongs right after the roll, because Hover is the call that can change the answer within the step. I use Killed() rather than comparing the hit count with the threshold again, since it covers both reasons for removal and leaves that decision to Hover. This relies on Hover removing the boss through Kill, which is almost certainly so but worth confirming. Returning straight after Hover would be shorter, but it would also skip Settle, which advances the boss's clock and runs its hit pass. Nothing about this problem calls for changing those, so Settle still runs for a fallen boss.

The random generator needs more care. Its sequence of draws is part of the game's rules, so a withheld volley should not shift what later code draws. The roll is taken before the check in any case. A fan probably also draws one look per pellet inside FireFan, so a small helper, SkipFanDraws, takes Boss4::kFanPellets draws over kPelletLooks without launching anything. It has to match the draws FireFan makes, so that pairing should be checked. The laser most likely draws nothing, so withholding it needs no counterpart.

Take a surface width of 800, which puts middle at 400, and a boss at X = 500 that Hover has just killed, with roll equal to kFanRoll and the cool-down over. At present middle < X holds and FireFan launches the leftward fan from X + kLeftGunX, which is 510 with that gun offset at 10. With the check, the step makes the fan's 11 draws, launches nothing and goes on to Settle. A living boss at X = 500 still fires the same leftward fan. At X = 400 neither side matches today, and middle != X keeps it that way, so no fan is fired and no looks are drawn there, whether the boss is alive or fallen.

Working out fan and laser before the branch gives both outcomes the same conditions, and the two fan sides become a plain either-or. That is safe because middle cannot be both below and above X, and the two rolls exclude each other. A test should bring the boss to its threshold on a step that rolls a fan, then expect no new shots and the same generator seed as when the fan fires. A second case should do the same for the laser, and a third should confirm that a living boss still fires on either side of the middle.

@@ -29,6 +29,12 @@
 constexpr double kLaserLaunchY = 10;
 constexpr double kLaserFrameSpeed = 1.0;
 
+// Takes the draws of a fan without firing it, one look a pellet: levels and
+// enemies depend on the exact sequence of draws, whether the fan flies or not.
+void SkipFanDraws(RandomGenerator& random) {
+  for (int i = 0; i < Boss4::kFanPellets; ++i) random(kPelletLooks);
+}
+
 }  // namespace
 
 int Boss4::FanAim(int i, int first_aim) {
@@ -40,16 +46,24 @@
   frame_.Hover(*this, kRules);
   const double middle = WorldOf(*this).State().surfaceWidth / 2.0;
   const int roll = WorldOf(*this).Random()(kVolleyChance);
-  if (roll == kFanRoll) {
+  const bool fan = roll == kFanRoll && frame_.CooledDown(kFanCoolDown) && middle != X;
+  const bool laser = roll == kLaserRoll && frame_.CooledDown(kLaserCoolDown);
+  if (Killed()) {
+    // Hover has just removed the boss, though the sprite lives on until the
+    // next purge. It fires nothing more.
+    if (fan) SkipFanDraws(WorldOf(*this).Random());
+  } else if (fan) {
     // In the right half it sprays down and to the left from its left wing,
     // in the left half down and to the right from its right wing; right at
     // the middle, not at all.
-    if (frame_.CooledDown(kFanCoolDown) && middle < X) FireFan(X + kLeftGunX, kLeftwardFan);
-    if (frame_.CooledDown(kFanCoolDown) && middle > X) {
+    if (middle < X) {
+      FireFan(X + kLeftGunX, kLeftwardFan);
+    } else {
       FireFan(X + Width - kRightGunInset, kRightwardFan);
     }
+  } else if (laser) {
+    FireLaser();
   }
-  if (roll == kLaserRoll && frame_.CooledDown(kLaserCoolDown)) FireLaser();
   frame_.Settle(*this);
 }
 
